The recording renderer's call log says too little about calls that refer to something by handle. A logged texture or visual destroy has only an id, and by then the bookkeeping no longer knows what that id meant. Quad creations and updates likewise don't show which image they concern. Tests should be able to read from the log the resource id of the live texture behind a texture destroy, quad creation, quad update or visual destroy, plus a destroyed visual's last geometry and colour. Details that aren't known should stay zero, and the live bookkeeping should behave as before.

The log is there so a test can state what a view asked the renderer to do, but the calls that take a handle record little more than the handle. destroyTexture records the op and texture.id and then erases the entry from textures. destroyVisual does the same with visuals. Once either returns, the only link from that id to something meaningful is gone from the live maps, and the logged call holds just a number.

A test can work around this by searching the log for the matching creation, but the header also offers clearCalls, and clearing the log after setup is a natural way to look only at what a later action does. After that, a destroy with handle 1 cannot be explained from the log at all. The information does exist at the moment of the call, because the map entry is still there just before the erase. That makes the renderer the right place to capture it.

Call already has the fields I need: resourceId, dst, src and color. Filling them for more operations therefore needs no new declaration, and existing test code compiles unchanged. I leave Call::texture alone, since its declaration describes it as createQuad's texture. The resource id is the more useful value anyway: tests already compare resource ids such as 131 and 155, while texture ids depend on creation order.

The one real choice is what to log when a texture is not live. resourceOf returns -1 in that case, and using it directly would put -1 on the destroy of every solid rectangle, which never had a texture. Unused fields in a Call stay zero, so I want 0 instead. A small file-local function, loggedResourceId, looks the id up in the textures map and returns 0 when it is missing. The cost is that a texture created from resource id 0 looks the same as no texture in the log, which I accept because the live map still tells them apart.

Take a texture with id 1 made from resource 42. Today destroyTexture on it logs handle 1 and resourceId 0, and a second destroy logs exactly the same, so the effective call and the redundant one look identical. With the lookup placed before the erase, the first destroy logs resourceId 42 and the second logs 0. The order of those two statements matters: looking up after the erase would always give 0.

For destroyVisual I copy dst, src and color from the stored visual and derive the resource id from its texture. Suppose a quad uses a texture made from resource 131, with dst {10, 20, 100, 20} and src {0, 0, 100, 20}. Its destroy currently logs a zero dst, a zero src and resourceId 0. It will log both rectangles, resourceId 131 and opaque white, because that is the colour createQuad stores. I keep that white rather than special-casing quads, so the logged state is exactly the stored state. An unknown handle returns early with those fields still zero, and the erase can then use the iterator already found.

createQuad and updateQuad gain only the resource id. In createQuad the texture is an argument, so the lookup works even when failVisualCreation makes the handle 0, and a failed attempt still says which image it was for. In updateQuad the texture comes from the stored visual, so I set the field after the existing lookup and its early return. An update to an unknown handle is still logged with its dst and src, has resourceId 0 and changes no visual. updateQuad on a solid rectangle also gives 0, because that visual has an empty texture handle, and id 0 never names a texture.

There is one limit I accept. If a texture is destroyed before the quads that use it, destroying those quads logs resourceId 0, because the texture is no longer live. Remembering the resource of dead textures would need extra state in the class and a declaration elsewhere, and it would blur the rule that the value describes live objects. The quad's geometry and colour are still logged in that order, and the earlier texture destroy has already recorded the resource.

The reference returned by record is valid only until the next record. None of the lookups or erases in these functions records another call, so writing to c after finding the map entry is safe. The handle, the op and the number of logged calls stay as they are, and the map erases have the same effect. The visible difference is that some fields that used to be zero now carry values. A test that searches the log by resourceId without also checking op would match more calls, so that still has to be checked, though such a search is probably rare.

Tests should pin down a texture destroyed twice, giving 42 and then 0, and a moved quad whose destroy reports the moved rectangles rather than the original ones. They should also cover a solid rectangle's destroy with its last colour and resourceId 0, a failed createQuad that still names its resource, and a destroy of an unknown visual that leaves the geometry zero. A last case should clear the log between creation and destruction, since that is where the present log helps least.

@@ -2,6 +2,19 @@
 #include "RecordingRenderer.h"
 
 namespace vexagui::test {
+
+namespace {
+
+// The resource id that a logged call carries for the texture it concerns, so that a test can read
+// which image was meant without tracing the handle back to its creation. A texture that is not
+// live gives 0, the value an unused field has, and not the -1 of resourceOf: a solid rect has no
+// texture, and its calls must not look as if a lookup had failed.
+int loggedResourceId(const std::map<std::uint32_t, int>& textures, TextureHandle texture) {
+    auto it = textures.find(texture.id);
+    return it == textures.end() ? 0 : it->second;
+}
+
+} // namespace
 
 // Appends a Call with only op and handle set and returns it, so each caller fills just the fields
 // its call has. The reference holds only until the next record, because emplace_back may move the
@@ -25,33 +38,39 @@
 }
 
 // The call is logged even for an unknown id, and erasing a missing key does nothing, so a second
-// destroy leaves the bookkeeping unchanged.
+// destroy leaves the bookkeeping unchanged. The resource id is looked up before the erase: for a
+// texture made from resource 42 the first destroy logs resourceId 42 and the second logs 0.
 void RecordingRenderer::destroyTexture(TextureHandle texture) {
-    record(Op::kDestroyTexture, texture.id);
+    Call& c = record(Op::kDestroyTexture, texture.id);
+    c.resourceId = loggedResourceId(textures, texture);
     textures.erase(texture.id);
 }
 
 // While failVisualCreation is set, the handle is 0 and the counter does not advance, so the first
 // visual created after the flag clears gets the id a success would have had. The failed call is
-// still logged with handle 0, and quads are stored opaque white.
+// still logged with handle 0, and quads are stored opaque white. The logged resourceId is that of
+// the texture passed in, also for a failed call, and 0 when that texture is not live.
 VisualHandle RecordingRenderer::createQuad(TextureHandle texture, const Rect& dst, const Rect& src) {
     VisualHandle handle{failVisualCreation ? 0u : nextVisualId_++};
     if (handle.id != 0) visuals[handle.id] = Visual{Kind::kQuad, texture, dst, src, Color{255, 255, 255, 255}};
     Call& c = record(Op::kCreateQuad, handle.id);
     c.texture = texture.id;
+    c.resourceId = loggedResourceId(textures, texture);
     c.dst = dst;
     c.src = src;
     return handle;
 }
 
 // Logged before the lookup, so updates to unknown or destroyed handles appear in calls but change
-// no visual.
+// no visual. The resource id comes from the stored visual's texture, so it is filled in after the
+// lookup and stays 0 for such handles.
 void RecordingRenderer::updateQuad(VisualHandle visual, const Rect& dst, const Rect& src) {
     Call& c = record(Op::kUpdateQuad, visual.id);
     c.dst = dst;
     c.src = src;
     auto it = visuals.find(visual.id);
     if (it == visuals.end()) return;
+    c.resourceId = loggedResourceId(textures, it->second.texture);
     it->second.dst = dst;
     it->second.src = src;
 }
@@ -77,10 +96,20 @@
 }
 
 // The handle stays in scene until the next setScene; sceneVisuals skips it once it is no longer
-// live.
+// live. The call is logged with the visual's last dst, src and color as stored (opaque white for a
+// quad) and the resource id of its texture, because nothing else keeps them after the erase. The
+// resource id is 0 for a solid rect and for a quad whose texture was destroyed first. An unknown or
+// already destroyed handle is logged with all of these fields zero.
 void RecordingRenderer::destroyVisual(VisualHandle visual) {
-    record(Op::kDestroyVisual, visual.id);
-    visuals.erase(visual.id);
+    Call& c = record(Op::kDestroyVisual, visual.id);
+    auto it = visuals.find(visual.id);
+    if (it == visuals.end()) return;
+    const Visual& last = it->second;
+    c.dst = last.dst;
+    c.src = last.src;
+    c.color = last.color;
+    c.resourceId = loggedResourceId(textures, last.texture);
+    visuals.erase(it);
 }
 
 // Replaces the previous scene whole with a copy of the count handles; a count of 0 leaves an empty
